The bounds that EmfCanvas keeps for its metafile can cover much more than the picture shows. A short arc counts as its whole ellipse, so a small piece of a large circle inflates the header bounds, and also the frame when none was set. Lines, curves and shapes that leave no mark, because the pen is clear or its mode does nothing and there is no visible fill, count too. A negative pen width shrinks the bounds. The bounds should follow what is visible. Arcs under a mirroring mapping may keep the whole ellipse, and the drawing records must stay the same.

The drawing verbs in this canvas do two things: they write a record, and they call `grow` so that the canvas knows how far the picture reaches. The records are fine. It is the box and the margin passed to `grow` that are too crude, and in three different ways.

The first and largest problem is `arc`. It writes the ellipse's box and the two points that define the rays, which is right for the record, and then it passes the same `l, t, r, bt` to `grow`. The start and end points play no part in the bounds. An arc that covers a few degrees of a large circle therefore counts as the full circle.

That matters because of how the bounds are used. The class documents `drawnBounds` as the logical bounds of everything drawn, and it says that the frame falls back to those bounds when nobody sets one. Any program that places the picture by its frame then sees a small curve in a large empty area. The document export sets a frame of its own, so its frame does not depend on this fallback.

A quarter circle shows the size of the error. Take the box (0, 0, 1000, 1000), start (1000, 500), end (500, 0) and a pen of width 1. The arc runs counter-clockwise on screen from the rightmost point to the topmost one, so it stays in the upper right quarter. The present call passes the full box with a margin of 1/2 + 1, which is 1, and assuming `grow` widens by the margin on each side, the result is (-1, -1, 1001, 1001). The visible curve needs only (499, -1, 1001, 501), about a quarter of that area.

To get there I work out the ellipse's parameter where each ray meets it. With the centre and the two radii taken from the box, `atan2((cy - y) * rx, (x - cx) * ry)` gives a parameter that grows counter-clockwise on a screen whose y axis points down, which is the direction `arc` promises. In the example the start gives 0 and the end gives half of pi. The box must cover both end points, plus every quarter of the ellipse that lies between them, because an ellipse reaches its extreme left, right, top and bottom only at the quarters.

A simpler way would be to take the box of `start` and `end` themselves, but that is wrong twice. The points only define rays and need not lie on the ellipse, and the curve can bulge far beyond the chord between its ends. With start (1000, 500) and end (0, 500) the chord is flat, yet the arc goes over the top of the circle. The quarter at half of pi brings in the point (500, 0), and the box becomes (0, 0, 1000, 500).

Some arcs have no usable angle. If the box has no width or no height, or if a ray's point is the centre itself, I return the whole box. I do the same when the sweep is below a thousandth of a radian. Coinciding rays conventionally mean the whole ellipse, and a reader that rounds angles may also treat nearly coinciding rays that way. A box that is too large for such an arc is harmless, whereas one that is too small would cut the picture.

The mapping needs care too. The parameter assumes that y grows downwards on the screen and x to the right. If the window and viewport extents mirror exactly one axis, a reader may run the arc the other way round in logical units. I compare the signs of the four extents under the two scaled map modes, and in the mirrored case I keep the whole box. Mirroring both axes is a half turn and keeps the direction, so that case still gets the tight box. The mapping is documented as being set before drawing, so it is known when `arc` runs.

The second problem is shapes without ink. `line`, `ellipse`, `arc` and `polyRecord` grow the bounds whatever the pen is. A pen with style `psClear` or mode `pmNop` draws no stroke, so a line, arc or polyline made with it leaves nothing on the page but still enlarges the picture. For ellipses and polygons the brush counts as well. With a clear pen and a solid brush the interior is visible, so the box counts, but without any stroke margin. With mode `pmNop` the raster operation leaves the interior untouched too, so neither part shows.

The records for these invisible shapes are still written. Dropping them would change the file's contents, and a reader may keep them as objects of the drawing. Only the decision to call `grow` changes. If a picture contains nothing visible, `drawnBounds` now reports that nothing was drawn, which matches what it documents. In `polyRecord` I can tell a polygon from a polyline by comparing `type32` with `emf::Polygon`, so the member keeps its signature and the class declaration stays as it is.

The third problem is the margin `pen().width / 2 + 1`. When `selectPen` writes the pen it replaces a negative width with 0, but the margin uses the raw value. A pen of width -10 gives a margin of -4, so the box is pulled inwards from a line that the record draws at its thinnest. I put the clamped width into one small function, which both the `CreatePen` record and the margin use. The same pen then gives a margin of 1, and for widths of zero and above a visible pen's margin is what it was.

The text cell already does the kind of accumulation the arc needs: it starts from one point, covers the turned corners in fractions, and rounds at the end. Writing that out a second time would invite differences, so I move the accumulation into a small struct and the turned cell into a function that uses it. The terms and the rounding through `clampToInt32` stay the same, so the text box in the `ExtTextOutW` record does not move.

Rounding is safe for the arc as well. The arc's end points are rounded to the nearest unit, so they can be off by half a unit, and the stroke margin of a visible pen is always at least 1. The quarter points fall on the edges of the ellipse's box, and any error from the cosine is far too small to change the rounded value.

A test should pin the quarter arc and the arc over the top with the numbers above, and also an arc with equal start and end, which must keep the full box. It should check that a mirrored mapping keeps the full box, and that a line with a clear pen leaves `drawnBounds` false while its records are still in the file. A polygon with a clear pen and a solid brush should give exactly the box of its points, and a line with width -10 should give the same bounds as one with width 0.

@@ -83,6 +83,88 @@
 
 int32_t clampToInt32(double v) {
     return int32_t(std::clamp(std::lround(v), long(INT32_MIN), long(INT32_MAX)));
+}
+
+/// The pen's width as its record has it.
+int32_t strokeWidth(const Pen& p) {
+    return std::max<int32_t>(p.width, 0);
+}
+
+/// Whether lines drawn with the pen can be seen.
+bool strokes(const Pen& p) {
+    return p.mode != pmNop && p.style != psClear;
+}
+
+/// Whether interiors can be seen: the pen's mode is the raster operation of the brush too.
+bool fills(const Pen& p, const Brush& b) {
+    return p.mode != pmNop && b.style != bsClear;
+}
+
+/// How far the pen's stroke reaches beyond the outline it follows.
+int32_t strokeMargin(const Pen& p) {
+    return strokes(p) ? strokeWidth(p) / 2 + 1 : 0;
+}
+
+/// The extent of points worked out in fractions of a unit, from a first point on.
+struct Extent {
+    double left, top, right, bottom;
+
+    Extent(double x, double y) : left(x), top(y), right(x), bottom(y) {}
+
+    void cover(double x, double y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    Rect rounded() const {
+        return {clampToInt32(left), clampToInt32(top), clampToInt32(right), clampToInt32(bottom)};
+    }
+};
+
+/// The box of a text cell `w` wide and `h` high with its top-left corner at `at`, turned
+/// about that corner with the escapement (tenths of a degree counter-clockwise).
+Rect turnedCell(Point at, int32_t w, int32_t h, int escapement) {
+    const double a = escapement / 10.0 * M_PI / 180.0;
+    const double c = std::cos(a), sn = std::sin(a);
+    Extent extent(at.x, at.y);
+    for (double x : {0.0, double(w)}) {
+        for (double y : {0.0, double(h)})
+            extent.cover(at.x + (x * c + y * sn), at.y + (-x * sn + y * c));
+    }
+    return extent.rounded();
+}
+
+/// The box of an arc of the ellipse in `box`, counter-clockwise on screen from the ray
+/// through `start` to the ray through `end`. Where the rays give no clear angle it is the
+/// whole of `box`.
+Rect arcBox(const Rect& box, Point start, Point end) {
+    const double cx = (double(box.left) + box.right) / 2;
+    const double cy = (double(box.top) + box.bottom) / 2;
+    const double rx = std::fabs(double(box.right) - box.left) / 2;
+    const double ry = std::fabs(double(box.bottom) - box.top) / 2;
+    auto isCentre = [&](Point p) { return p.x == cx && p.y == cy; };
+    if (rx == 0 || ry == 0 || isCentre(start) || isCentre(end)) return box;
+
+    // The ellipse's parameter where a ray meets it; it grows counter-clockwise on screen.
+    auto paramOf = [&](Point p) { return std::atan2((cy - p.y) * rx, (p.x - cx) * ry); };
+    const double from = paramOf(start);
+    double sweep = paramOf(end) - from;
+    if (sweep < 0) sweep += 2 * M_PI;
+    // Rays that coincide, or nearly do, may be drawn as the whole ellipse.
+    if (sweep < 1e-3) return box;
+    const double to = from + sweep;
+
+    Extent extent(cx + rx * std::cos(from), cy - ry * std::sin(from));
+    auto cover = [&](double t) { extent.cover(cx + rx * std::cos(t), cy - ry * std::sin(t)); };
+    cover(to);
+    // Between its ends the arc reaches furthest where the ellipse touches its box: at the
+    // quarters.
+    const double quarter = M_PI / 2;
+    for (double q = std::ceil(from / quarter); q * quarter < to; ++q)
+        cover(q * quarter);
+    return extent.rounded();
 }
 
 } // namespace
@@ -191,7 +273,7 @@
     uint32_t style = p.style <= psInsideFrame ? uint32_t(p.style) : uint32_t(emf::PsSolid);
     if (p.mode == pmNop) style = emf::PsNull;
     put32(b, style);
-    putI32(b, std::max<int32_t>(p.width, 0)); // width: x only
+    putI32(b, strokeWidth(p)); // width: x only
     putI32(b, 0);
     Colour c = p.color & 0xFFFFFF;
     if (p.mode == pmBlack) c = 0;
@@ -293,7 +375,7 @@
     Bytes l;
     putPoint(l, b);
     record(emf::LineTo, l);
-    grow(a.x, a.y, b.x, b.y, pen().width / 2 + 1);
+    if (strokes(pen())) grow(a.x, a.y, b.x, b.y, strokeMargin(pen()));
 }
 
 void EmfCanvas::ellipse(int32_t l, int32_t t, int32_t r, int32_t bt) {
@@ -302,7 +384,7 @@
     Bytes b;
     putRect(b, {l, t, r, bt});
     record(emf::Ellipse, b);
-    grow(l, t, r, bt, pen().width / 2 + 1);
+    if (strokes(pen()) || fills(pen(), brush())) grow(l, t, r, bt, strokeMargin(pen()));
 }
 
 void EmfCanvas::arc(int32_t l, int32_t t, int32_t r, int32_t bt, Point start, Point end) {
@@ -312,7 +394,15 @@
     putPoint(b, start);
     putPoint(b, end);
     record(emf::Arc, b);
-    grow(l, t, r, bt, pen().width / 2 + 1);
+    if (!strokes(pen())) return;
+    // A mapping that mirrors one axis may turn the arc the other way round in logical units:
+    // then the whole ellipse counts.
+    const bool scaled = mapMode_ == emf::MmAnisotropic || mapMode_ == emf::MmIsotropic;
+    const bool windowMirrors = (windowExtX_ < 0) != (windowExtY_ < 0);
+    const bool viewportMirrors = (viewportExtX_ < 0) != (viewportExtY_ < 0);
+    Rect box{l, t, r, bt};
+    if (!scaled || windowMirrors == viewportMirrors) box = arcBox(box, start, end);
+    grow(box.left, box.top, box.right, box.bottom, strokeMargin(pen()));
 }
 
 void EmfCanvas::polyRecord(uint32_t type16, uint32_t type32, const std::vector<Point>& pts) {
@@ -333,7 +423,10 @@
             putPoint(b, p);
         record(type32, b);
     }
-    grow(box.left, box.top, box.right, box.bottom, pen().width / 2 + 1);
+    // Only polygons have an interior that can show without an outline.
+    const bool filled = type32 == emf::Polygon && fills(pen(), brush());
+    if (strokes(pen()) || filled)
+        grow(box.left, box.top, box.right, box.bottom, strokeMargin(pen()));
 }
 
 void EmfCanvas::polyline(const std::vector<Point>& pts) {
@@ -376,22 +469,9 @@
     const uint32_t stringBytes = (chars * 2 + 3) & ~3u;
     const uint32_t offDx = offString + stringBytes;
 
-    int32_t w = int32_t(placed), h = int32_t(std::ceil(fm.height()));
-    Bytes b;
     // Bounds: the text's cell, turned with the escapement.
-    double a = escapement / 10.0 * M_PI / 180.0;
-    double c = std::cos(a), sn = std::sin(a);
-    double xs[4] = {0, double(w), 0, double(w)}, ys[4] = {0, 0, double(h), double(h)};
-    double minx = 0, maxx = 0, miny = 0, maxy = 0;
-    for (int i = 0; i < 4; ++i) {
-        double rx = xs[i] * c + ys[i] * sn, ry = -xs[i] * sn + ys[i] * c;
-        minx = std::min(minx, rx);
-        maxx = std::max(maxx, rx);
-        miny = std::min(miny, ry);
-        maxy = std::max(maxy, ry);
-    }
-    Rect box{clampToInt32(at.x + minx), clampToInt32(at.y + miny), clampToInt32(at.x + maxx),
-             clampToInt32(at.y + maxy)};
+    const Rect box = turnedCell(at, int32_t(placed), int32_t(std::ceil(fm.height())), escapement);
+    Bytes b;
     putRect(b, box);
     put32(b, 1); // compatible graphics mode
     const float scale = 0;
